When the log box splits a very long line into short pieces, a tab counts as one narrow character, although on screen it reaches to the next tab stop. A further piece with many tabs therefore becomes much wider than a row and wraps, which is the slow layout that short pieces are meant to avoid. Tabs in those further pieces should count for the columns they span.

Once a line is past its first piece, `InPieces` adds up a width for each character and puts in a piece break before the sum would exceed `kLogShortPieceWidth`, which is 80. The width is 2 for characters from 0x1100 up and 1 for everything else. A tab falls into the second group, so it counts 1 although it moves the text to the next tab stop. The header explains why this matters: Wine lays out a row in time that grows with the length of its paragraph, so a piece that does not wrap costs least. Tab-separated output in a very long line defeats that.

The clearest case is a run of 80 tabs in a further piece that starts at width 0. Today the sum reaches exactly 80, so no break goes in, yet with stops every 8 columns the piece spans 640 columns, or about eight rows. With the tab measured to its stop, each tab adds 8, ten of them fill a piece, and the same run becomes eight pieces with seven breaks between them. In a mixed case, a tab after "abc" at the start of a piece gives a count of 4 today, whereas it should add 5 and give 8.

A fixed width of 8 for every tab would be simpler, but it would overstate a tab that stands just before a stop and break rows too early. At a count of 78, for instance, the tab only needs 2 more columns and still fits in 80. The width therefore has to depend on the current count, and `column.count` already holds that. Expanding tabs into spaces is no option, because the callers take the piece breaks out again to give back the text as it was written, and a replaced tab would be lost.

Because the width depends on the position, it has to be measured again after a break has set the count to 0. With a row of 80 and stops every 8 the result happens to be the same, but the code should not rely on those two numbers fitting together. The existing test for `column.count > 0` stays, so a piece that is still empty never gets a break before its first character. The stop distance of 8 average characters is the default of a plain edit control. A rich edit control may place its stops somewhat differently, and whether the box sets its own stops still has to be checked, but 8 is far closer than 1 either way.

A test should start from a `PieceColumn` of `{0, true}` and pin down the run of 80 tabs, with seven breaks and a final count of 80. It should also check a tab at a count of 78, which fits, and a second one after it, which starts a new piece and leaves the count at 8. Splitting the same input over two calls should give the same breaks, since the count carries over in `column`. Narrow and wide characters keep their widths of 1 and 2, so further pieces without tabs break where they do now.

@@ -9,6 +9,18 @@
 // so no program text holds them, and no text means anything by the pair, so it can be told from
 // text.
 constexpr std::wstring_view kPieceMark = L"\u2060\u200B";
+
+// How many narrow characters apart the tab stops of a row are: the default of an edit control.
+// It need not be exact, as it only decides where a piece ends.
+constexpr long kTabStopWidth = 8;
+
+// How much wider `c` makes a piece that is `count` wide so far. A tab reaches to the next tab
+// stop: counted as one narrow character, a piece of tabs would wrap over several rows.
+long WidthAt(wchar_t c, long count) {
+  if (c == L'\t') return kTabStopWidth - count % kTabStopWidth;
+  // From the Hangul letters up, the characters code page 936 holds are the wide ones.
+  return c >= 0x1100 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -51,11 +63,12 @@
       column = PieceColumn{0, true};
     }
     if (column.pastFirstPiece) {
-      // From the Hangul letters up, the characters code page 936 holds are the wide ones.
-      const long width = c >= 0x1100 ? 2 : 1;
+      long width = WidthAt(c, column.count);
       if (column.count > 0 && column.count + width > kLogShortPieceWidth) {
         out += pieceBreak;
         column.count = 0;
+        // The width of a tab depends on where it stands, which is now the start of a row.
+        width = WidthAt(c, column.count);
       }
       column.count += width;
     } else {
